The helper that runs the samples program promises a status of -1 when the program could not be located or started, but a missing program gives 32512 instead. Failed status checks print a raw wait status with no cause, and a script that could not be written goes unnoticed. The status should be the exit code, or -1 when the program could not be located or started, its script could not be written, or no exit code is available. Failed status checks should state the cause of a -1, so that a broken setup is not mistaken for a fault in the screens. A case with a missing program should pin this down.

The comment on `SamplesRun` says that `status` stays -1 and `out` stays empty when the program could not be located or started. The code keeps that promise in two situations only: when `readlink` fails, and when `popen` returns a null pointer. The most likely failure, a `grulkband-samples` that has not been built next to the test binary, is in neither group.

The cause is the shell between the test and the program. `popen` starts a shell, and the shell starts successfully even when the program it is asked to run does not exist. The pipe is therefore valid, the read loop ends at once with nothing read, and `pclose` returns the shell's wait status. A POSIX shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. In the usual wait status encoding the exit code sits in the second byte, so `run.status` becomes 127 times 256, which is 32512.

That number is the only clue a developer gets, because `2>/dev/null` throws away the shell's own message. In the first test the check on `early.status` prints 32512 against 0, and the search for `overlay InitView` then fails with an empty output. The check that `overlay TitleView` is absent even passes, because nothing was printed at all. This reads like a start-up screen that never appeared, while the real problem is a missing binary.

The same encoding obscures ordinary failures. If the program exits with code 1, `status` is 256 today, and a reader has to know about wait statuses to turn it back into 1. I want `status` to hold the exit code itself, so I decode the value with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Exit code 1 then gives 1, and exit code 0 still gives 0, so the existing checks against 0 keep their meaning. Codes 126 and 127 leave `status` at -1, which is what the comment promises.

I could instead test for the file with `std::filesystem::exists` before calling `popen`. That would catch a missing file, but not one without execute permission, nor one whose shared libraries fail to load. The shell's exit code covers the first two, and a dynamic loader that fails typically exits with 127 as well, so a single check after `pclose` handles more. The price is that a program which itself exits with 126 or 127 would be reported as not started. Those codes are reserved by shell convention, and either way the check against 0 fails, so I accept that.

A bare -1 would still not say which step went wrong, so `SamplesRun` gets a `problem` text that is set whenever `status` stays -1. The status checks stream it into their failure message. Its wording for a program that cannot be started includes the full path, which tells the developer where the binary was expected. On a normal exit the text is empty and the message gains nothing.

The script file has a similar gap. The present code writes it through a temporary `std::ofstream` and discards the stream's state, so a full disk or an unwritable folder goes unnoticed. The program would then probably run without its tap or key, and the test would blame the missing menu. I keep the stream in a variable, close it so that buffered data is flushed, and return with -1 and a reason if it has failed. An empty script, as in the 2.9-second run, leaves the stream in a good state and is still accepted.

Two cases remain after a valid pipe. `pclose` can itself return -1, which must be tested before the wait macros are applied, since -1 is not a wait status. The wait status can also carry a signal instead of an exit code, and then `status` stays -1 too. If the shell stays as the parent of a crashed program, it normally reports 128 plus the signal number as its own exit code. I leave that value as it is, because it is not 0 and guessing a signal from it could misread a genuine exit code such as 255.

The new behaviour needs a test that does not depend on breaking the build folder. I let `runSamples` take the program's name as a last parameter that defaults to `grulkband-samples`, so the existing calls need no new argument. The new case passes `grulkband-samples-missing`. Under the present decoding such a name would give 32512. It should now give -1, an empty `out`, and a `problem` saying that this program could not be started.

@@ -1,6 +1,7 @@
 // The module samples' own program, headless: the start-up screen, the title 3.0 seconds later, and
 // the menu after a tap or a key.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,49 +13,70 @@
 
 namespace {
 
-// Holds one run of the samples program; status stays -1 and out stays empty when the program could
-// not be located or started.
+// Holds one run of the samples program. status is the exit code that the shell hands back. It stays
+// -1 when the program could not be located or started, when its script could not be written, or when
+// there is no exit code to read; problem then says what went wrong. out stays empty when the program
+// did not start.
 struct SamplesRun {
   int status = -1;
   std::string out;
+  std::string problem;
 };
 
 // Runs grulkband-samples from the test binary's own folder with the script written to a temporary
 // folder. The folder lives until this function returns, after pclose, so the script exists for the
-// whole run.
-SamplesRun runSamples(const std::string& options, const std::string& script) {
+// whole run. A different name runs another program of the same folder.
+SamplesRun runSamples(const std::string& options, const std::string& script,
+                      const std::string& name = "grulkband-samples") {
   testing_support::TempDataDir data;
   char self[4096];
   // readlink does not end the path with a null byte, so one byte is kept free and set after the
   // call.
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
+  if (n <= 0) return {-1, "", "the test binary's own path could not be read"};
   self[n] = '\0';
-  const auto program = std::filesystem::path(self).parent_path() / "grulkband-samples";
+  const auto program = std::filesystem::path(self).parent_path() / name;
   const auto scriptFile = data.path() / "script.txt";
-  std::ofstream(scriptFile) << script;
+  std::ofstream scriptStream(scriptFile);
+  scriptStream << script;
+  // Closing flushes the script, so a failed write shows in the stream's state afterwards.
+  scriptStream.close();
+  if (!scriptStream) return {-1, "", scriptFile.string() + " could not be written"};
   const std::string command =
       "'" + program.string() + "' --headless " + options + " --script '" + scriptFile.string() + "' 2>/dev/null";
   SamplesRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.problem = "the shell could not be started";
+    return run;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
-  // pclose gives the program's wait status, which is 0 only for a normal exit with code 0.
-  run.status = ::pclose(pipe);
+  // popen succeeds even without the program, because it only starts a shell. The shell then exits
+  // with 127 for a command it cannot find and with 126 for one it cannot execute.
+  const int waitStatus = ::pclose(pipe);
+  if (waitStatus == -1) {
+    run.problem = "the wait status could not be read";
+  } else if (!WIFEXITED(waitStatus)) {
+    run.problem = program.string() + " did not exit normally";
+  } else if (WEXITSTATUS(waitStatus) == 126 || WEXITSTATUS(waitStatus) == 127) {
+    run.problem = program.string() + " could not be started";
+  } else {
+    run.status = WEXITSTATUS(waitStatus);
+  }
   return run;
 }
 
 TEST(SamplesEntry, HeadlessRunGoesFromTheStartUpToTheTitleAfterThreeSecondsThenToTheMenuOnATap) {
   // Before 3.0 seconds only the start-up screen.
   SamplesRun early = runSamples("--seconds 2.9", "");
-  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.status, 0) << early.problem;
   EXPECT_NE(early.out.find("overlay InitView\n"), std::string::npos) << early.out;
   EXPECT_EQ(early.out.find("overlay TitleView"), std::string::npos) << early.out;
 
   // A tap just after 3.0 seconds lands on the title, which opens the menu.
   SamplesRun run = runSamples("--seconds 4", "3.1 tap 240 160\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.problem;
   // Comparing the first positions of the three lines checks the order in which the screens
   // appeared.
   const size_t init = run.out.find("overlay InitView\n"), title = run.out.find("overlay TitleView\n"),
@@ -66,10 +88,18 @@
   EXPECT_LT(title, menu);
 }
 
+TEST(SamplesEntry, ARunOfAMissingProgramIsReportedAsNotStarted) {
+  // No program has this name, so the shell starts but finds nothing to run.
+  SamplesRun run = runSamples("--seconds 1", "", "grulkband-samples-missing");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.problem.find("grulkband-samples-missing could not be started"), std::string::npos) << run.problem;
+}
+
 TEST(SamplesEntry, HeadlessRunGoesFromTheTitleToTheMenuOnAKey) {
   // The same 3.1-second moment as the tap, with the RETURN key in its place.
   SamplesRun run = runSamples("--seconds 4", "3.1 key RETURN\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.problem;
   const size_t title = run.out.find("overlay TitleView\n"), menu = run.out.find("overlay MenuView\n");
   ASSERT_NE(title, std::string::npos) << run.out;
   ASSERT_NE(menu, std::string::npos) << run.out;
